The command line test runs accepted argument lists and usage errors through one table. Every accepted row has to carry an empty error name that no check reads, every usage error row repeats the same request, and the test body branches on the request to decide what to verify. That hides what each row expects. Accepted lists and usage errors should be tested separately, each with only the data it needs and no branching. Every present argument list and check must stay. The usage error rows will be reported under their own test name.

The table behind requests() has three columns: arguments, request and errorNames. It mixes two kinds of row. Seven rows hold argument lists that the client accepts, and five hold lists that must end in Request::UsageError. The two kinds need different data, but they share one set of columns, so each kind carries a value that says nothing about it.

An accepted row ends in an empty string for errorNames because the column exists, and no check uses that string. A usage error row names Request::UsageError, which is the same in all five. The test body then has to work out which kind of row it was given: it compares the request, and an if on Request::UsageError selects either the two checks on the error text or the check that the text is empty.

The awkward part is that a mistake in a row can go unnoticed. If somebody adds an accepted row and fills in a name for errorNames, the else branch runs and the name is never looked at. The row seems to state an expectation that the test does not check. With the two kinds apart, an accepted row has no place for such a name, and a usage error row has no place for a different request.

I therefore keep requests() for the accepted lists, with the arguments and request columns, and add usageErrors() with its own data function for the lists that must fail, with the arguments and errorNames columns. Both bodies become a straight sequence of checks. requests() compares the request and verifies that the error text is empty. usageErrors() compares the request with Request::UsageError, then looks for the expected name and for the pointer to veltrano-student --help.

A smaller alternative is to keep the single table and hide the filler values behind two row-building helpers. That shortens the rows, but the shared columns and the branch in the body remain, and those are the real source of the trouble. Splitting the table removes the cause, and Qt Test already pairs a test function with its _data function, so no extra machinery is needed. The price is that the line which puts the program name in front of the arguments now stands in both bodies. I accept that, because a helper for a single constructor call would hide more than it saves.

Take the row "-h", whose arguments are the single string -h. At present it fetches Request::ShowHelp and an empty errorNames, compares the request, fails the if condition and verifies in the else branch that the error text is empty. Afterwards it fetches only the arguments and Request::ShowHelp, and it goes through the same two checks without a condition in between.

Take the row "unknown long option", with --reset-session followed by --bogus. At present it fetches Request::UsageError and --bogus, compares the request and enters the first branch, which looks for --bogus and for veltrano-student --help in the error text. In usageErrors() it fetches the arguments and --bogus, and the comparison against Request::UsageError is written in the body. The same three checks run on the same parsed object. The comment on this row, which explains that the valid reset does not rescue the list, stays true and stays with it.

The row "help wins over a reset" belongs with the accepted lists, although it also combines two options, because its expected request is Request::ShowHelp. The row "value for a switch" belongs with the usage errors and keeps version without dashes as its expected name, since I have no reason to make that expectation stricter here. The other rows sort themselves by the request they name today. The comment at the top of the file mentions only requests_data() and requests(), so it has to name both pairs; its last sentence, about when an error text is expected, still holds.

What must be pinned down is that nothing is lost in the move: seven rows under requests(), five under usageErrors(), with the same row names, argument lists and assertions. The one visible difference is in reporting. A row such as "argument" now appears under usageErrors, so anyone who selects it by test function on the command line has to use that name. The production class is not involved, and both bodies use only request() and errorText(), which the present body already calls.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to StudentCommandLine and checks the request it settles on, the error text
- * and the help text. Rows built in requests_data() are run one at a time by requests(), which puts
- * the program name in front and then reads the parsed object. An error text is expected for a
- * usage error and must be empty for the other requests.
+ * and the help text. Rows built in requests_data() and usageErrors_data() are run one at a time by
+ * requests() and usageErrors(), which put the program name in front and then read the parsed
+ * object. An error text is expected for a usage error and must be empty for the other requests.
  */
 #include "app/student_command_line.h"
 
@@ -27,46 +27,53 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
-        QTest::addColumn<QString>("errorNames");
 
-        QTest::newRow("nothing opens the window") << QStringList{} << Request::RunClient << "";
-        QTest::newRow("--help") << QStringList{"--help"} << Request::ShowHelp << "";
-        QTest::newRow("-h") << QStringList{"-h"} << Request::ShowHelp << "";
-        QTest::newRow("--version") << QStringList{"--version"} << Request::ShowVersion << "";
-        QTest::newRow("-v") << QStringList{"-v"} << Request::ShowVersion << "";
-        QTest::newRow("--reset-session") << QStringList{"--reset-session"} << Request::ResetSession
-                                         << "";
+        QTest::newRow("nothing opens the window") << QStringList{} << Request::RunClient;
+        QTest::newRow("--help") << QStringList{"--help"} << Request::ShowHelp;
+        QTest::newRow("-h") << QStringList{"-h"} << Request::ShowHelp;
+        QTest::newRow("--version") << QStringList{"--version"} << Request::ShowVersion;
+        QTest::newRow("-v") << QStringList{"-v"} << Request::ShowVersion;
+        QTest::newRow("--reset-session") << QStringList{"--reset-session"} << Request::ResetSession;
         QTest::newRow("help wins over a reset")
-            << QStringList{"--reset-session", "--help"} << Request::ShowHelp << "";
-        // The valid reset ahead of it does not count: one unknown option turns the whole list into
-        // a usage error.
-        QTest::newRow("unknown long option")
-            << QStringList{"--reset-session", "--bogus"} << Request::UsageError << "--bogus";
-        QTest::newRow("unknown option with a value")
-            << QStringList{"--profile=x"} << Request::UsageError << "--profile";
-        QTest::newRow("Qt's own option is not taken")
-            << QStringList{"-platform", "offscreen"} << Request::UsageError << "-platform";
-        QTest::newRow("argument") << QStringList{"lesson.mp4"} << Request::UsageError
-                                  << "lesson.mp4";
-        QTest::newRow("value for a switch") << QStringList{"--version=2"} << Request::UsageError
-                                            << "version";
+            << QStringList{"--reset-session", "--help"} << Request::ShowHelp;
     }
     void requests()
     {
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
+
+        const StudentCommandLine commandLine(QStringList{"veltrano-student"} + arguments);
+        QCOMPARE(commandLine.request(), request);
+        QVERIFY(commandLine.errorText().isEmpty());
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("errorNames");
+
+        // The valid reset ahead of it does not count: one unknown option turns the whole list into
+        // a usage error.
+        QTest::newRow("unknown long option")
+            << QStringList{"--reset-session", "--bogus"} << "--bogus";
+        QTest::newRow("unknown option with a value")
+            << QStringList{"--profile=x"} << "--profile";
+        QTest::newRow("Qt's own option is not taken")
+            << QStringList{"-platform", "offscreen"} << "-platform";
+        QTest::newRow("argument") << QStringList{"lesson.mp4"} << "lesson.mp4";
+        QTest::newRow("value for a switch") << QStringList{"--version=2"} << "version";
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, errorNames);
 
         const StudentCommandLine commandLine(QStringList{"veltrano-student"} + arguments);
-        QCOMPARE(commandLine.request(), request);
-        if (request == Request::UsageError) {
-            // A substring is enough, so the wording around the name can change without breaking
-            // the rows.
-            QVERIFY2(commandLine.errorText().contains(errorNames), qPrintable(commandLine.errorText()));
-            QVERIFY(commandLine.errorText().contains("veltrano-student --help"));
-        } else {
-            QVERIFY(commandLine.errorText().isEmpty());
-        }
+        QCOMPARE(commandLine.request(), Request::UsageError);
+        // A substring is enough, so the wording around the name can change without breaking
+        // the rows.
+        QVERIFY2(commandLine.errorText().contains(errorNames), qPrintable(commandLine.errorText()));
+        QVERIFY(commandLine.errorText().contains("veltrano-student --help"));
     }
 
     void helpListsEveryOption()
